The lent-project benchmarks time only two things: opening the view on its root branches and expanding one root branch. Neither tells how much of the time is the reading and how much is the view. A refresh with a branch open and a read of the whole plant are not timed at all. We want times for the roots and for one branch read without the view, for a refresh, and for a full read at 10,000 items. The expand time should cover expanding alone, without the collapse. A benchmark that finds nothing to read must report an error instead of a time.

The present benchmarks answer two questions about a lent plant. BM_OpenLentProject makes a new LentProject and a new ProjectView in each round and stops once the root branches are shown. BM_ExpandLentBranch keeps one view and expands its first root branch. Both go through the view, so each time mixes two costs: the reading over the session bus and the building of tree items with their icons.

That mixture is the first thing I want to separate. If the open time at 100,000 items grows, nothing in the output says whether LentProject reads more slowly or the view draws more slowly. The source already offers the natural cut. ProjectSource has Roots and Children, LentProject implements both, and the view is only one consumer of them. Calling them directly gives the reading cost without any change to the classes being measured.

For the roots, the comparison holds only if the reading starts equally cold. BM_OpenLentProject deliberately makes a new LentProject per round so that no round profits from an earlier one. The new BM_ReadLentRoots therefore does the same and uses the same two sizes, the same real-time clock and the same minimum time of 2 seconds. What remains between the two times is the view: its construction, its tree items and its destruction.

For one branch, the opposite choice is right. BM_ExpandLentBranch holds one LentProject across all rounds, and LentProject remembers the symbol of each device it has met. From the second round on, the expansion therefore probably profits from known symbols. BM_ReadLentBranch likewise keeps one LentProject and calls Children on the first root in each round, so both benchmarks run equally warm. Making a new source there would measure something the expand benchmark does not contain.

The expand benchmark has a flaw that matters for this comparison. It collapses the branch before PauseTiming, so from the second round on the timed part holds the collapse of the previous round's branch as well. Its own comment admits this. The collapse is pure view work that a user does not wait for when opening a branch. I move it into the paused part, next to the SetProject call that is already there, so that the time covers the expansion and the child count only. Times from before and after this change are not strictly comparable, and that is worth knowing when someone reads an old result.

Refreshing is the next gap. The view reads what is shown again whenever the project says it changed, so with a lender that is being edited this is probably the most frequent read of all. BM_RefreshLentProject opens the view, expands the first root branch, and then times Refresh alone. It needs no pause, because a refresh leaves the view in the state from which the next one starts.

A refresh is documented to keep the expanded nodes, and the benchmark relies on that. If the branch came back collapsed or unread, later rounds would read only the roots and the time would look excellent. I therefore note the item count before the loop and compare it with the count after it. A difference is reported as an error. This is cheap, and it sits outside the timed loop.

The last gap is depth. Neither present benchmark goes below the items of a single root branch, so the branches fed by items are never read. BM_WalkLentPlant takes the roots and asks for the children of each node until none is left, with a vector as a stack. The order in which nodes come off the stack does not matter, since every node is visited once in any order. Take a root branch with three items, one of which feeds a branch of two items. The walk then counts 1 root, 3 items, 1 fed branch and 2 items, which is 7 nodes.

I could do that walk by expanding every node of the view instead. That would mix the layout of a huge tree into the time, and it is not what a user does. The walk at the source shows what the reading costs per node, and the nodes counter gives the divisor. I register it at 10,000 items only, because each node costs a Children call and some of those calls wait for the bus, so 100,000 items would probably make the run tediously long.

The remaining weakness is what happens when there is nothing to read. Suppose the lent project has no root branches. At present BM_OpenLentProject reports an ordinary time with roots equal to 0, and that time is flattering. BM_ExpandLentBranch is worse off, because topLevelItem(0) returns a null pointer and setExpanded is called through it. LentProject is also documented to read as empty once its lender has left the bus, so an empty answer is not purely theoretical.

With the new code, the same empty project gives 0 from the item count, because the helper looks at the first root before using it. Count then stores the 0 and calls SkipWithError, so the line in the output carries an error text where a time would stand. SkipWithError is meant to be usable after the loop as well as before it, so one check at the end of each benchmark is enough. BM_ReadLentBranch needs the check earlier too, because it takes roots.front() inside its loop, and it returns before the loop when the vector is empty.

Once there are six benchmarks, the construction of the source would be repeated many times with the same connection, service name and project path. I put it into Lender as Lend, since Lender owns the name and the path. The two benchmarks of an already open view share a small struct that holds the source and the view and knows how to expand the first branch. Loading stays a separate call before the loop, so that building a plant never falls within a measured round.

Two limits are deliberate. The check compares with zero and does not compare with the requested size, because I do not know whether the plant builder meets that size exactly, and a wrong expectation would turn good runs into errors. I also take the nodes with auto and only pass them back to Children, so the benchmarks depend on no field of a node. The includes grow by iterator and utility, which the walk needs for moving nodes.

There is no separate test for a benchmark program, so its own checks have to do that work. A short run should show six benchmarks without errors. The roots counters of BM_OpenLentProject and BM_ReadLentRoots should agree for the same size, and so should the items counters of BM_ExpandLentBranch and BM_ReadLentBranch. If either pair differs, the view and the bare source are not reading the same thing, and their times should not be compared.

@@ -1,4 +1,5 @@
-// Opening a project lent by the main program in the CAD bridge's project view: the main program
+// A project lent by the main program: opened, expanded and refreshed in the CAD bridge's project
+// view, and read without the view, which tells the view's share from the reading. The main program
 // (`orvdesk --automation`, started here) holds the plant; the view reads it across the session
 // bus. Run under `dbus-run-session`. Real time: most of the work is the lender's.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <brannoc/Brannoc.h>
 
@@ -118,6 +121,12 @@
         // Reached only when the load succeeded, since call() exits otherwise.
         loaded = items;
     }
+
+    // A new source on the lent plant at each call, so that no benchmark profits from what another
+    // one read.
+    std::shared_ptr<welmar::LentProject> Lend() const {
+        return std::make_shared<welmar::LentProject>(QDBusConnection::sessionBus(), name, project);
+    }
 };
 
 Lender* lender = nullptr;
@@ -134,6 +143,33 @@
     return *lender;
 }
 
+// The view already showing the root branches of the lent plant.
+struct OpenView {
+    std::shared_ptr<welmar::LentProject> lent = TheLender().Lend();
+    welmar::ProjectView view;
+
+    OpenView() { view.SetProject(lent); }
+
+    // The first root branch is looked up at each call: setting the project or refreshing the view
+    // may replace it. An empty project has none.
+    void SetFirstExpanded(bool expanded) {
+        if (QTreeWidgetItem* first = view.topLevelItem(0))
+            first->setExpanded(expanded);
+    }
+    int Items() const {
+        const QTreeWidgetItem* first = view.topLevelItem(0);
+        return first == nullptr ? 0 : first->childCount();
+    }
+};
+
+// Reports how much a benchmark read. Nothing at all is an error and not a good time: an empty
+// project is read quickly, and one whose lender has left the bus reads as empty.
+void Count(benchmark::State& state, const char* what, long read) {
+    state.counters[what] = static_cast<double>(read);
+    if (read == 0)
+        state.SkipWithError("the lent project reads as empty");
+}
+
 // From nothing to the view showing the root branches of the lent plant.
 void BM_OpenLentProject(benchmark::State& state) {
     TheLender().Load(state.range(0));
@@ -141,14 +177,13 @@
     for (auto _ : state) {
         // A new LentProject and a new view in each round, so no round profits from what an earlier
         // one read. Destroying both falls within the measured time.
-        auto lent = std::make_shared<welmar::LentProject>(QDBusConnection::sessionBus(),
-                                                          lender->name, lender->project);
+        auto lent = lender->Lend();
         welmar::ProjectView view;
         view.SetProject(lent);
         roots = view.topLevelItemCount();
         benchmark::DoNotOptimize(roots);
     }
-    state.counters["roots"] = roots;
+    Count(state, "roots", roots);
 }
 BENCHMARK(BM_OpenLentProject)
     ->Arg(10'000)
@@ -157,27 +192,99 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The reading of BM_OpenLentProject without the view.
+void BM_ReadLentRoots(benchmark::State& state) {
+    TheLender().Load(state.range(0));
+    long roots = 0;
+    for (auto _ : state) {
+        // A new LentProject in each round, as there, so that the two times compare.
+        auto lent = lender->Lend();
+        roots = static_cast<long>(lent->Roots().size());
+        benchmark::DoNotOptimize(roots);
+    }
+    Count(state, "roots", roots);
+}
+BENCHMARK(BM_ReadLentRoots)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Opening one root branch of the open view: its items with their symbols.
 void BM_ExpandLentBranch(benchmark::State& state) {
     TheLender().Load(state.range(0));
-    auto lent = std::make_shared<welmar::LentProject>(QDBusConnection::sessionBus(), lender->name,
-                                                      lender->project);
-    welmar::ProjectView view;
-    view.SetProject(lent);
+    OpenView shown;
     int items = 0;
     for (auto _ : state) {
-        // Collapsing is timed along with expanding; only setting the project again is left out.
-        // The item is looked up anew after SetProject, not held across it.
-        view.topLevelItem(0)->setExpanded(false);
+        // Only expanding is timed; collapsing the branch of the round before and setting the
+        // project again are left out.
         state.PauseTiming();
-        view.SetProject(lent);
+        shown.SetFirstExpanded(false);
+        shown.view.SetProject(shown.lent);
         state.ResumeTiming();
-        view.topLevelItem(0)->setExpanded(true);
-        items = view.topLevelItem(0)->childCount();
-    }
-    state.counters["items"] = items;
+        shown.SetFirstExpanded(true);
+        items = shown.Items();
+    }
+    Count(state, "items", items);
 }
 BENCHMARK(BM_ExpandLentBranch)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading of BM_ExpandLentBranch without the view; as there, one LentProject serves every
+// round.
+void BM_ReadLentBranch(benchmark::State& state) {
+    TheLender().Load(state.range(0));
+    auto lent = lender->Lend();
+    const auto roots = lent->Roots();
+    if (roots.empty()) {
+        Count(state, "items", 0);
+        return;
+    }
+    long items = 0;
+    for (auto _ : state) {
+        items = static_cast<long>(lent->Children(roots.front()).size());
+        benchmark::DoNotOptimize(items);
+    }
+    Count(state, "items", items);
+}
+BENCHMARK(BM_ReadLentBranch)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the view does when the lent project says it changed, with one root branch expanded.
+void BM_RefreshLentProject(benchmark::State& state) {
+    TheLender().Load(state.range(0));
+    OpenView shown;
+    shown.SetFirstExpanded(true);
+    const int before = shown.Items();
+    for (auto _ : state)
+        shown.view.Refresh();
+    Count(state, "roots", shown.view.topLevelItemCount());
+    Count(state, "items", shown.Items());
+    // A refresh that dropped the expanded branch would have less to read in the next round.
+    if (shown.Items() != before)
+        state.SkipWithError("the refresh did not keep the expanded branch");
+}
+BENCHMARK(BM_RefreshLentProject)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole plant read without the view: every branch, its items and the branches they feed.
+void BM_WalkLentPlant(benchmark::State& state) {
+    TheLender().Load(state.range(0));
+    long nodes = 0;
+    for (auto _ : state) {
+        auto lent = lender->Lend();
+        auto pending = lent->Roots();
+        nodes = 0;
+        while (!pending.empty()) {
+            const auto node = std::move(pending.back());
+            pending.pop_back();
+            ++nodes;
+            auto children = lent->Children(node);
+            pending.insert(pending.end(), std::make_move_iterator(children.begin()),
+                           std::make_move_iterator(children.end()));
+        }
+    }
+    Count(state, "nodes", nodes);
+}
+BENCHMARK(BM_WalkLentPlant)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
